A holding-period row sorts its win rate into a verdict at 45 and 55 percent, but the painted row shows neither limit. Win rates of 46 and 54 get the same 中性观察 badge, and a reader cannot see how close either is to changing class. Show in the win-rate cell where the rate lies between 0 and 100 percent, with both limits marked and in the colour of the row's verdict. Periods without closed samples, and cells too small to hold it clear of the text, should look as they do now. Cell texts and verdicts must not change.

The row's verdict rests mainly on two win-rate limits. `verdict` returns 偏有效 when `winRate` is at least 55 and `avgReturn` is not negative, 中性观察 when `winRate` is at least 45, and 需要继续验证 below that. The limits exist only as the literals 55 and 45 in those two conditions. `paint` draws the win rate as bold red text whatever its value, so the cell gives no hint of where the rate stands relative to the limits.

That matters most near a limit. With a mean of 0.3, win rates of 46 and 54 both give 中性观察 in amber. The first is one point above the lower limit and the second is one point below the upper one, yet the rows differ only in their digits. A reader who does not know the rule cannot tell that a small move would reclassify either period.

I want a thin gauge along the lower edge of the win-rate cell: a pale track for 0 to 100 percent, a filled part up to the win rate, and a mark at each limit. The obvious alternative is to put the distance to the limit into the text. However, `cellTexts` supplies the strings for the row, and other code or tests probably compare them, so I leave them alone. Drawing inside `paint` adds the information without altering any string, column or column width.

The marks must never drift away from the rule they illustrate. I therefore name the two limits once as file-local constants, and both `verdict` and the gauge use them. The comparisons stay `>=` against the same values, so exactly 45 is still neutral and exactly 55 with a non-negative mean is still effective. The fill takes its colour from `verdict(period).second`, the same source of colour that the header comment names for the badge, so I do not need a second colour rule.

A win rate of 60 with a mean of −0.5 shows why the verdict's colour is the better choice than one derived from the win rate alone. That period fails the effective test because of its mean and lands on 中性观察. The gauge then passes the 55 mark but is amber, which tells the reader that something other than the win rate held the verdict back. A gauge coloured by win rate alone would be red there and would contradict the verdict.

For concrete geometry, take a win-rate cell at the origin, 116 wide and 40 high. With an inset of 8 on each side the track is 100 wide, starts at x = 8 and covers y from 33 to 36. A rate of 46 fills 46 units and a rate of 54 fills 54, both in amber, while the marks are centred at x = 53 and x = 63. Today those two cells contain only the red text; with the gauge, one fill ends just past the first mark and the other just short of the second.

Some rows should get no gauge. When `count` is 0 the verdict is 等待样本闭合 and there is no win rate to place, so an empty track or a fill of zero length would read as a measured 0 percent. I draw only when `count` is above 0. A cell less than 36 high is skipped as well, because the marks reach 9 units up from the lower edge and would probably touch a vertically centred line of 13-size text. The text alignment belongs to `CellPainter`, so that height still has to be checked on screen. A cell no wider than the two insets leaves no track and is skipped too.

I clamp the rate to 0 to 100 before scaling, so an out-of-range value cannot paint into the neighbouring column. I use `fillRect` with explicit colours throughout, which leaves the painter's pen and brush alone, so the cells drawn afterwards need no save and restore around the gauge. The helper works on `QRectF`, because the scaled widths are fractional, and its bottom edge is simply top plus height. The file needs the Qt painting headers and `<algorithm>` for this.

Tests should pin `verdict` at 45 and 55, just below each, and at 60 with a negative mean, since those conditions now read the constants. For painting, rendering into a `QImage` is enough: a tall cell with a win rate of 54 should have amber inside the fill and track colour beyond it, and a period with `count` 0 should leave the gauge area untouched. A cell 35 high should also show no gauge.

@@ -2,6 +2,7 @@
  * Formats and paints one holding-period row of a six-column table: period, closed samples, win
  * rate, its 95% interval, mean return and a verdict badge. verdict classifies a PeriodStats.
  * cellTexts and paint both call it, so the badge text and its colour come from the same rule.
+ * Under the win rate, paint adds a gauge from 0 to 100 percent that marks the verdict's limits.
  */
 #include "screens/report/history_period_row.h"
 
@@ -10,7 +11,29 @@
 #include "screens/report/palette.h"
 #include "store/text_formats.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace zorvane::report {
+
+namespace {
+
+// The verdict's win-rate limits in percent: verdict judges by them, the gauge marks them.
+constexpr double kNeutralWinRate = 45;
+constexpr double kEffectiveWinRate = 55;
+
+// Layout of the gauge at the lower edge of the win-rate cell.
+constexpr double kGaugeInset = 8;
+constexpr double kGaugeBottomGap = 4;
+constexpr double kGaugeHeight = 3;
+constexpr double kGaugeMarkOverhang = 2;
+// In a lower cell the marks would reach into the text, so it gets no gauge.
+constexpr double kGaugeMinCellHeight = 36;
+
+}  // namespace
 
 const TableColumns& HistoryPeriodRow::tableColumns() {
   static const TableColumns columns{
@@ -31,10 +54,10 @@
   if (period.count == 0) {
     return {QStringLiteral("等待样本闭合"), Palette::green()};
   }
-  if (period.winRate >= 55 && period.avgReturn >= 0) {
+  if (period.winRate >= kEffectiveWinRate && period.avgReturn >= 0) {
     return {QStringLiteral("偏有效"), Palette::red()};
   }
-  if (period.winRate >= 45) {
+  if (period.winRate >= kNeutralWinRate) {
     return {QStringLiteral("中性观察"), Palette::amber()};
   }
   return {QStringLiteral("需要继续验证"), Palette::green()};
@@ -61,6 +84,30 @@
           averageCell(period), verdict(period).first};
 }
 
+// Fills a pale 0-100 percent track up to winRate and marks both verdict limits on it.
+static void paintWinGauge(QPainter& painter, const QRectF& cell, double winRate,
+                          const QColor& color) {
+  const double width = cell.width() - 2 * kGaugeInset;
+  if (width <= 0 || cell.height() < kGaugeMinCellHeight) {
+    return;
+  }
+  const QRectF track(cell.left() + kGaugeInset, cell.bottom() - kGaugeBottomGap - kGaugeHeight,
+                     width, kGaugeHeight);
+  QColor trackColor = Palette::secondaryGrey();
+  trackColor.setAlpha(50);
+  painter.fillRect(track, trackColor);
+
+  QRectF fill = track;
+  fill.setWidth(width * std::clamp(winRate, 0.0, 100.0) / 100);
+  painter.fillRect(fill, color);
+
+  for (const double limit : {kNeutralWinRate, kEffectiveWinRate}) {
+    const QRectF mark(track.left() + width * limit / 100 - 0.5, track.top() - kGaugeMarkOverhang,
+                      1, kGaugeHeight + 2 * kGaugeMarkOverhang);
+    painter.fillRect(mark, Palette::secondaryGrey());
+  }
+}
+
 void HistoryPeriodRow::paint(QPainter& painter, const QRect& rect,
                              const effectiveness::PeriodStats& period,
                              const effectiveness::ReturnInterval& interval) {
@@ -69,6 +116,10 @@
   CellPainter::text(painter, cells[0], texts[0], Palette::heavyFont(14), Palette::ink());
   CellPainter::text(painter, cells[1], texts[1], Palette::font(13), Palette::ink());
   CellPainter::text(painter, cells[2], texts[2], Palette::boldFont(13), Palette::red());
+  // An empty period has no win rate to place; a gauge would read as a measured 0 percent.
+  if (period.count > 0) {
+    paintWinGauge(painter, QRectF(cells[2]), period.winRate, verdict(period).second);
+  }
   CellPainter::text(painter, cells[3], texts[3], Palette::font(13), Palette::secondaryGrey());
   CellPainter::text(painter, cells[4], texts[4], Palette::boldFont(13),
                     Palette::signColor(period.avgReturn));
